Changing several rows in one SQLSetPos or SQLBulkOperations call inside an open transaction does not work on a MySQL-compatible server that has no savepoints. The guard accepts one refusal only, the one an engine without savepoints gives. If the server answers that SAVEPOINT is not supported yet, or does not parse it, the call ends before its first row is sent. Such a server should be handled as such an engine is: the rows are sent, and the reported transaction state decides after a failure. Other savepoint failures should still end the call.

Before a row of a multi-row call is sent inside a transaction, ScsRowGuard::Before runs SAVEPOINT through Run. When that fails, Run sets refused_ from a single test, server_error with kNoSavepoints, which is 1178. That is what a server says when an engine already in the transaction cannot take a savepoint. If refused_ is set, Before clears savepoints_ and returns 0, so the row goes out. Any other failure goes on to File(req, rc), and the call ends there, as the header documents.

A server that lacks the statement altogether does not answer 1178. The usual answers are 1235, the "doesn't yet support" error, and 1064, a syntax error. Take a three-row update with autocommit off on a server that answers 1064. Today refused_ stays false, the message moves to the application's request, and not one of the three rows is sent. With 1064 recognised, refused_ becomes true, the message is dropped, Before returns 0 and the first row is sent. An answer of 1235 takes the same path.

Treating 1064 as a refusal looks broad, but the savepoint statement is a fixed verb followed by a fixed quoted name, with nothing from the application in it. A syntax error can therefore only mean that the server does not know the statement. Run also serves the guard's questions, and one of those could fail with 1064 too. That is harmless: a question's messages are handed over only when the connection was lost with it, and refused_ matters only where a savepoint was attempted. I leave other codes alone, since an interrupted or otherwise failed SAVEPOINT says nothing about whether the server supports it.

The fallback itself already exists. Without a savepoint, the guard compares the transaction state from before the row with the state the server reports after a failure, and the before side is was_open_. I prefer to reuse that rather than run the rows unguarded, because the call still has to stop when a failure takes the whole transaction with it. Nor do I want to probe for savepoint support in advance, which would cost every server a round trip to learn what the first SAVEPOINT tells anyway.

One detail cannot simply be copied. On a 1178 refusal Before sets was_open_ to true, which is sound because the refusing engine is already part of the transaction. A server without the statement proves nothing of the kind. With autocommit off and no table touched yet, no transaction may be open. If was_open_ were forced to true there, and the first row then failed without opening one, the guard would find no transaction afterwards and would wrongly conclude that the failure had ended it.

So Before will read the last reported state into was_open_ ahead of the savepoint attempt, and Run will raise it to true only for 1178. In the case just described was_open_ is false, so a failure of that first row is not mistaken for the end of a transaction. If an earlier statement had opened one, was_open_ is true and the guard asks the server after a failure, as intended. For the engine refusal the value before the first row is still true. Reading the state sends nothing to the server, so doing it also when a savepoint is already set costs only a call into the agent.

The state read moves into a small helper, and the two error numbers sit beside a second helper that checks a request's messages for them. The refusal is remembered per guard, so a server without savepoints receives one refused SAVEPOINT per multi-row call. Remembering it per connection would need storage outside the guard, and one extra statement per call seems acceptable.

Tests should have a server answer SAVEPOINT with 1235 and with 1064, and check that all rows are sent and that no savepoint message reaches the application. A further case should fail the first row while no transaction is open and expect the next row to be sent. The 1178 case should behave as before, and a savepoint failure with some other code should still end the call with its message on the request.

@@ -39,6 +39,28 @@
 bool connection_lost(DRV_Handle req) {
   ScsRequestView v;
   return scs_view(req, &v) && v.err->has_state(v.errors, "08S01");
+}
+
+// Whether a transaction is open, as the server reported it last (nothing is
+// sent); false when the connection cannot tell.
+bool reported_open(DRV_Handle conn) {
+  int32_t open = 0;
+  return conn_int(conn, DRV_OPT_IN_TRANSACTION, &open) && open != 0;
+}
+
+// What a server that has no savepoints at all answers to SAVEPOINT: "This
+// version of MySQL doesn't yet support ...", or a syntax error (the guard's
+// statement is always the same, so it can only be the statement itself that
+// the server does not know).
+constexpr int32_t kSavepointNotSupported = 1235;
+constexpr int32_t kSavepointNotParsed = 1064;
+
+// Whether the messages of agent request `req` say the server does not have
+// the statement that failed.
+bool statement_unsupported(DRV_Handle req) {
+  ScsRequestView v;
+  return scs_view(req, &v) && (v.err->server_error(v.errors, kSavepointNotSupported) ||
+                               v.err->server_error(v.errors, kSavepointNotParsed));
 }
 
 // The rows of an answer to one of the guard's questions that are read.
@@ -195,7 +217,11 @@
   const bool was_lost = lost_;
   if (rc && scs_view(control, &v)) {
     lost_ = lost_ || v.err->has_state(v.errors, "08S01");
-    refused_ = v.err->server_error(v.errors, kNoSavepoints);
+    // An engine that refuses a savepoint is part of the transaction, which
+    // is open then; a server without the statement tells nothing of one.
+    const bool engine_refuses = v.err->server_error(v.errors, kNoSavepoints);
+    if (engine_refuses) was_open_ = true;
+    refused_ = engine_refuses || statement_unsupported(control);
   }
   // A question the server does not answer is no failure of the row's,
   // unless the connection went with it.
@@ -282,20 +308,17 @@
     }
   }
   if (txn_ == Txn::kOwn) return 0;
-  if (!savepoints_) {
-    // The transaction state the server reported last (nothing is sent):
-    // whether a failure of this row can end a transaction.
-    int32_t open = 0;
-    was_open_ = conn_int(scs_->agent_conn, DRV_OPT_IN_TRANSACTION, &open) && open != 0;
-    return 0;
-  }
-  if (set_) return 0;
+  // The transaction state the server reported last (nothing is sent):
+  // without a savepoint it says whether a failure of this row can end a
+  // transaction.
+  was_open_ = reported_open(scs_->agent_conn);
+  if (!savepoints_ || set_) return 0;
   if (int32_t rc = Run(Savepoint("SAVEPOINT"), req)) {
     if (refused_) {
-      // An engine of the transaction takes no savepoints (Aria): the
-      // server's transaction state tells after a failure instead.
+      // An engine of the transaction takes no savepoints (Aria), or the
+      // server has none: its transaction state tells after a failure
+      // instead (was_open_ is right for both, see Run).
       savepoints_ = false;
-      was_open_ = true;
       return 0;
     }
     File(req, rc);
